The system file reader promises things that depend on how long the reader lives, but its tests only ever use a reader for a single call. Holding a folder and asking for the held folder's final path are not exercised here. The check that nothing stays open would also pass if files were closed only when the reader is destroyed. Please cover one reader that holds a folder and reads several files, including after a refused read, and the final path before and after holding. Where files are not held, open descriptors should be counted while the reader is still alive.

The FileReader interface is built around lifetime: everything a reader holds stays held until the reader is destroyed. The tests do not reflect that. In SpecialFilesFailAtOnceAndNothingStaysOpen each read goes through make_system_file_reader()->read_regular_file(...), so the unique_ptr is a temporary and the reader is destroyed at the end of that statement. No state can carry over from one call to the next, and whatever a reader might keep is gone before the next line runs.

This weakens the descriptor count in particular. The interface says that outside Windows a file is closed before read_regular_file returns. Suppose an implementation kept the descriptor in a member and closed it in its destructor. With 6 entries at the first count, one of them the iterator's own, the read through link would open a sixth descriptor, the temporary reader would close it at the semicolon, and the last count would be 6 again. The present check accepts that, although the promise is broken. With one named reader that is still in scope at the last count, the same implementation gives at least 7 against 6 and the test fails.

So I create the reader right after the first count and use it for the FIFO, the device, the folder, the dangling link, the oversized file and the good link. Creating it after the count matters, because a descriptor opened by the constructor is then noticed too. The expected kinds stay as they are. I also call hold_folder there, since the interface says that on these platforms nothing is held and the call succeeds. The comments above the test and at the first count have to change with this, because the count now covers the reader as a whole and is taken while it lives.

The second need is a plain case for hold_folder and held_folder_final_path, which runs on Windows as well. One reader is asked for the final path before it holds anything, then holds the temporary folder, then reads two files from it. Callers probably use a reader in much this way, because the point of holding is that what was checked is what is used later.

Between the two good reads I put a refused one. The file second contains "defg", which is 4 bytes, so a limit of 3 must give Kind::too_large and a limit of 4 must return the whole content from the same reader. With throwaway readers such a sequence says nothing about leftover state, because the second call always starts with a fresh object. Here a reader that stays in a failed state after a refusal is caught. Reading the same file again is also safe on Windows, where files that were read stay open but are shared for reading.

The final path differs by platform, and the interface gives the numbers. With no folder held, the code is 6 (ERROR_INVALID_HANDLE) on Windows and 120 (ERROR_CALL_NOT_IMPLEMENTED) where nothing is ever held. I put that value in one constant chosen by _WIN32, next to kNoLimit, because outside Windows the test needs it twice: hold_folder succeeds there and the final path still fails with 120. Writing the numbers as literals avoids including a Windows header for a single code.

On Windows the call must succeed after hold_folder, but I do not compare the path text. The temporary folder can be spelled with a short name or different letter case, while the final path is normalized, so string equality could fail for a correct result. std::filesystem::equivalent asks the question that matters, namely whether both paths name the same folder.

Order of destruction needs care. A held folder on Windows can be neither renamed nor removed, and TempFolder ignores errors when it cleans up, so a reader that outlived it would silently leave the folder behind. Declaring the reader after the folder means that it is destroyed first. I considered a fixture with a shared reader, but the other tests are independent single reads and gain nothing from it, so the change stays with the two tests in which the lifetime is the subject.

@@ -19,6 +19,12 @@
 // 1 << 30 bytes (1 GiB), far above any test file here, so only the explicit limit test can see
 // too_large.
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
+// The code held_folder_final_path fails with while no folder is held.
+#ifdef _WIN32
+constexpr std::uint32_t kNoFolderHeldCode = 6;  // ERROR_INVALID_HANDLE
+#else
+constexpr std::uint32_t kNoFolderHeldCode = 120;  // ERROR_CALL_NOT_IMPLEMENTED
+#endif
 
 std::string binary_bytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -71,6 +77,35 @@
     }
 }
 
+TEST(SystemFileReader, OneReaderHoldsAFolderAndReadsSeveralFiles) {
+    const testing::TempFolder folder;
+    const auto first = folder.write("first", "abc");
+    const auto second = folder.write("second", "defg");
+    // Declared after the folder, so that it lets go of the folder before that is removed.
+    const auto reader = make_system_file_reader();
+    const auto unheld = reader->held_folder_final_path();
+    ASSERT_FALSE(unheld.has_value());
+    EXPECT_EQ(unheld.error(), kNoFolderHeldCode);
+
+    ASSERT_TRUE(reader->hold_folder(folder.path()).has_value());
+    EXPECT_EQ(reader->read_regular_file(first, kNoLimit).value(), "abc");
+    // A refused read must leave the reader fit for the next one.
+    const auto refused = reader->read_regular_file(second, 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::too_large);
+    EXPECT_EQ(reader->read_regular_file(second, 4).value(), "defg");
+
+    const auto final_path = reader->held_folder_final_path();
+#ifdef _WIN32
+    // The spelling may differ (short names, letter case), the folder may not.
+    ASSERT_TRUE(final_path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*final_path, folder.path()));
+#else
+    ASSERT_FALSE(final_path.has_value());
+    EXPECT_EQ(final_path.error(), kNoFolderHeldCode);
+#endif
+}
+
 TEST(SystemFileReader, ALimitRefusesOneByteMore) {
     const testing::TempFolder folder;
     const auto file = folder.write("ten", "0123456789");
@@ -95,8 +130,8 @@
 }
 
 // The FIFO, the device and the folder must fail as not_regular, and the dangling link must fail at
-// open. A link to a regular file must be followed. The descriptor count must be the same before
-// and after.
+// open. A link to a regular file must be followed. One reader makes all the calls and is still
+// alive at the last descriptor count, which must equal the first.
 TEST(SystemFileReader, SpecialFilesFailAtOnceAndNothingStaysOpen) {
     const testing::TempFolder folder;
     const auto regular = folder.write("regular", "abc");
@@ -107,23 +142,23 @@
     const auto link = folder.path() / "link";
     std::filesystem::create_symlink(regular, link);
 
-    // Counted after setup, so only descriptors left open by the reads can change it.
+    // Counted after setup, so only descriptors left open by the reader can change it.
     const std::size_t before = open_descriptor_count();
+    const auto reader = make_system_file_reader();
+    EXPECT_TRUE(reader->hold_folder(folder.path()).has_value());
     // A FIFO without a writer would block an ordinary open for ever.
-    const auto from_fifo = make_system_file_reader()->read_regular_file(fifo, kNoLimit);
+    const auto from_fifo = reader->read_regular_file(fifo, kNoLimit);
     ASSERT_FALSE(from_fifo.has_value());
     EXPECT_EQ(from_fifo.error().kind, Kind::not_regular);
-    const auto from_device = make_system_file_reader()->read_regular_file("/dev/zero", kNoLimit);
+    const auto from_device = reader->read_regular_file("/dev/zero", kNoLimit);
     ASSERT_FALSE(from_device.has_value());
     EXPECT_EQ(from_device.error().kind, Kind::not_regular);
-    const auto from_folder = make_system_file_reader()->read_regular_file(folder.path(), kNoLimit);
+    const auto from_folder = reader->read_regular_file(folder.path(), kNoLimit);
     ASSERT_FALSE(from_folder.has_value());
     EXPECT_EQ(from_folder.error().kind, Kind::not_regular);
-    EXPECT_EQ(make_system_file_reader()->read_regular_file(dangling, kNoLimit).error().kind,
-              Kind::open);
-    EXPECT_EQ(make_system_file_reader()->read_regular_file(regular, 2).error().kind,
-              Kind::too_large);
-    EXPECT_EQ(make_system_file_reader()->read_regular_file(link, kNoLimit).value(), "abc");
+    EXPECT_EQ(reader->read_regular_file(dangling, kNoLimit).error().kind, Kind::open);
+    EXPECT_EQ(reader->read_regular_file(regular, 2).error().kind, Kind::too_large);
+    EXPECT_EQ(reader->read_regular_file(link, kNoLimit).value(), "abc");
     EXPECT_EQ(open_descriptor_count(), before);
 }
 #endif
